The window tests for the project-information dialog misbehave when the command under test is broken. If TB_Info opens some other dialog, the click never returns and the run hangs instead of failing. If TB_Info opens nothing, or the button is missing, the queued answer outlives the helper and can run in a later dialog using locals that are gone. The Projektinfo1 menu test also leaves such a call behind, and it treats any modal widget as a dialog. These faults should show up as ordinary test failures that do not disturb later tests, and tests should pin that behaviour.

RunInfo answers a modal dialog from inside the dialog's own event loop. It queues a zero-delay callable with QTimer::singleShot, clicks TB_Info, and relies on the callable running while the click is blocked in the modal loop. When the expected dialog appears, this works: the callable finds a TProjektInfoDlg, sets shown, runs answer and rejects the dialog if it is still visible. The weakness is in what happens when the command misbehaves, which is the situation the test exists to catch.

The first fault is a hang. The callable casts the active modal widget to TProjektInfoDlg and returns at once when the cast gives null. A null result covers two situations, though: no modal widget at all, and a modal widget of another type. In the second one the modal loop is running, nobody will close that widget, and button->click() never returns. The EXPECT_TRUE(shown) that should report the problem comes after the click, so it is never reached.

The second fault concerns lifetime. The callable captures by reference, so it uses the local shown and the answer parameter of RunInfo. Nothing ties it to the duration of that function. If the click opens no dialog, no event loop runs, RunInfo returns, and the callable is still queued with references to a stack frame that is gone. The same happens when ASSERT_NE(button, nullptr) fails, because the callable is queued before the button is looked up.

Take a TB_Info that opens a plain message box. Under the present lines the cast gives null, shown stays false, the callable returns, and the run stops there with the box open. Under the new lines the cast also gives null and answer is not called, but the box is a QDialog, so it is rejected. The click then returns, the helper returns false, and EXPECT_TRUE fails with a normal message.

Now take a TB_Info that does nothing, followed by another call of RunInfo that does open the dialog. At present the first call fails its check correctly but leaves its callable waiting. The second call's modal loop then runs the stale callable too, probably ahead of its own. It finds a real TProjektInfoDlg, writes true through a dead reference and calls an answer that may no longer exist. With the new lines the first call still fails its check, and its callable is dropped when the helper returns, so the second call only meets its own.

For the lifetime I use the singleShot overload that takes a context object and pass a local QObject named guard. Qt does not make the call once the context object is destroyed, which is exactly the bound I need. guard is declared after shown, so it is destroyed first and the callable cannot outlive the variable it writes. Capturing by value through a shared pointer would avoid the dead reference, but the stale call would still answer somebody else's dialog, so it would cure only half of the problem. A QTimer object on the stack would also work, but the context object keeps the existing call almost as it is.

For closing, I keep the active modal widget as a QWidget and decide afterwards how to end it. A QDialog gets reject(), as the present code does for the expected dialog. Calling close() on everything would be shorter, but a dialog may ignore a close event; a message box without an escape button does so, and the hang would be back. Only a modal widget that is not a QDialog gets close(). The visibility check stays ahead of both, so a dialog that the answer has already accepted or closed is not rejected a second time.

The menu test for Projektinfo1 has its own copy of this machinery with a slightly different mix of faults. It does reject another dialog, but through a static_cast to QDialog, which is undefined behaviour if the modal widget is anything else, and its callable captures shown by reference with no bound either. Correcting the two copies separately would invite them to drift apart again. I therefore move the mechanism into one fixture member, AnswerDialog, which takes the command to run and the answer to give, and returns whether the project-information dialog appeared.

Returning a bool rather than asserting inside the helper matters for testing. Both callers wrap the call in EXPECT_TRUE, so their checks are as strict as before, and a test of the helper itself can expect false without having to intercept a gtest failure. RunInfo keeps its name and its parameter, so the calls to it need no change. It now finds the button before anything is queued, which means that a missing button leaves nothing pending.

The new test pins both failure paths. It first passes a command that runs exec() on a bare QDialog, and expects false together with a result of Rejected. The result variable starts as Accepted, so the check cannot pass by accident. It then passes a command that does nothing, shows a modal TProjektInfoDlg, processes events, and expects that dialog to be still visible and the answer count to be 0. A leftover call would find exactly this dialog, count an answer and reject it.

One limit remains: the callable runs once per command. If a command opened a second dialog after the first had been rejected, that one would still block. A repeating timer could sweep up any number of them, but it would also keep firing around the answers, and I see no need for it here, since each command should open a single dialog.

The remaining changes are small. The comment at the top of the tests says that RunInfo queues the timer, which would no longer be true, so it has to describe AnswerDialog instead. The file already uses std::function and QAction, and now uses QDialog by name more directly, so I include the headers for these three types explicitly rather than depend on other headers to bring them in. The program itself is untouched.

@@ -9,7 +9,9 @@
 #include "model/document.h"
 #include "model/layoutfile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,13 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Tests of the project-information dialog, both on its own and through the main window. On its
 // own, the comment memo is held to 1900 stored characters, with a line break counting two, and the
-// title to 100. RunInfo queues a zero-delay timer that finds the active modal dialog, runs the
-// given answer and rejects the dialog if it is still open, so the button click that opened it
-// returns. The window tests check that OK writes ProjectInfo and sets DocumentModified, that
+// title to 100. AnswerDialog queues a zero-delay call that finds the active modal widget, runs the
+// given answer on a project-information dialog and closes whatever is still open, so the command
+// that opened it returns. The window tests check that OK writes ProjectInfo and sets DocumentModified, that
 // Cancel or closing leaves both alone, and that the values survive WriteDocument and
 // OpenDocumentFile, with line breaks stored as CR LF and shown as LF.
 TEST(ProjectInfoDialog, TheCommentHoldsAtMost1900Characters)
@@ -51,28 +55,42 @@
 
 class ProjectInfoWindowTest : public FreshFormTest {
 protected:
+    // Runs the command and answers the project-information dialog it opens; false when no such
+    // dialog became the active modal widget.
+    bool AnswerDialog(const std::function<void()>& command,
+                      const std::function<void(TProjektInfoDlg&)>& answer)
+    {
+        bool shown = false;
+        // The queued call uses this function's locals. If the command starts no modal loop, the
+        // call is still waiting at the return, and the end of guard drops it.
+        QObject guard;
+        // The call runs inside the modal loop that the command starts, which is the only time the
+        // dialog is the active modal widget.
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<TProjektInfoDlg*>(modal)) {
+                shown = true;
+                answer(*d);
+            }
+            // Closing what is still open, also a dialog of another kind, ends the modal loop so
+            // the command returns.
+            if (!modal || !modal->isVisible())
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        command();
+        return shown;
+    }
+
     // Clicks TB_Info and answers the dialog.
     void RunInfo(const std::function<void(TProjektInfoDlg&)>& answer)
     {
-        bool shown = false;
-        // The timer fires inside the modal loop that the click below starts, which is the only
-        // time the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TProjektInfoDlg*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            shown = true;
-            answer(*d);
-            // If the answer did not close the dialog, rejecting it ends the modal loop so the
-            // click returns.
-            if (d->isVisible())
-                d->reject();
-        });
         auto* button = form_->findChild<QToolButton*>(QStringLiteral("TB_Info"));
         ASSERT_NE(button, nullptr);
-        button->click();
-        // This stays false if no project-information dialog became the active modal widget.
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(AnswerDialog([button] { button->click(); }, answer));
     }
 };
 
@@ -120,21 +138,33 @@
     });
 }
 
+TEST_F(ProjectInfoWindowTest, AnotherDialogIsRejectedAndAnUnusedAnswerIsDropped)
+{
+    ASSERT_TRUE(StartForm());
+    int answers = 0;
+    const auto count = [&answers](TProjektInfoDlg&) { ++answers; };
+    // A dialog of another kind gets no answer, but it is rejected so that its loop ends.
+    QDialog other;
+    int result = QDialog::Accepted;
+    EXPECT_FALSE(AnswerDialog([&] { result = other.exec(); }, count));
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // A command that opens nothing leaves no call behind that would answer the next dialog.
+    EXPECT_FALSE(AnswerDialog([] {}, count));
+    TProjektInfoDlg late;
+    late.setModal(true);
+    late.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(late.isVisible());
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(ProjectInfoWindowTest, TheExtrasMenuOpensTheSameDialog)
 {
     ASSERT_TRUE(StartForm());
     auto* item = form_->findChild<QAction*>(QStringLiteral("Projektinfo1"));
     ASSERT_NE(item, nullptr);
-    bool shown = false;
-    // Whatever modal widget appears is rejected, so the trigger returns even if it is another
-    // dialog.
-    QTimer::singleShot(0, [&] {
-        shown = qobject_cast<TProjektInfoDlg*>(QApplication::activeModalWidget()) != nullptr;
-        if (auto* d = QApplication::activeModalWidget())
-            static_cast<QDialog*>(d)->reject();
-    });
-    item->trigger();
-    EXPECT_TRUE(shown);
+    // The answer does nothing, so AnswerDialog rejects the dialog.
+    EXPECT_TRUE(AnswerDialog([item] { item->trigger(); }, [](TProjektInfoDlg&) {}));
 }
 
 }  // namespace
